The colour count of a slice and the colour flag of a picture can be based on content that was never properly decoded. An inter macroblock that refers to a non-existing frame from a frame number gap is counted as colourful if an earlier picture in the same object was. A text block that is refused can still leave a colour value behind for FinishMb. Completing a picture with a macroblock count of zero marks it colourful. These cases should count as colourless, because a wrong flag carries over into later pictures. Status codes and results for ordinary pictures must stay as they are.

The colour statistic goes wrong at three points, and they share one cause: a value is used without checking that decoded content stands behind it. FinishMb asks PictureColour about a reference by its pointer, DecodeText lets the reader write straight into mb_colour_, and CompletePicture passes any macroblock count to ColourFlagFor. For a well-formed stream this works. The trouble starts with gaps, truncated data and empty pictures.

The reference lookup matters most. CompletePicture keeps one entry per picture pointer and overwrites it when the same picture is completed again. A frame that only fills a frame_num gap has non_existing set and is probably never completed through this path, so its object may still carry the entry of the picture it held before. PictureColour then returns that old flag. The comment above it says a picture that was never completed counts as colourless, but this holds only for an object that has never been completed at all.

Suppose a picture of 396 macroblocks has 20 colour ones. CompletePicture computes 2000 against 1980 and stores 1. If the object is then reused for a gap frame and a later slice has 20 inter macroblocks referring to it, each of them adds 1 to colour_mbs_ today. Those 20 are enough to give the new picture flag 1 as well, so the error passes from picture to picture. With a check of non_existing, the same 20 macroblocks add 0, unless another of their references is colourful.

I put that check in FinishMb, behind a small file-local helper, and leave PictureColour as a pure comparison of addresses. PictureColour never dereferences its argument now, and I prefer not to add that requirement for other callers. In FinishMb the pointers come from the macroblock being finished, so they refer to live pictures. Storing pic_id next to the flag would be a more general way to recognise reuse, but it changes the element type of picture_colour_, which is declared in the header. For the gap case non_existing already says what is needed. The loop can also stop at the first colourful reference, since the macroblock adds at most 1.

In DecodeText the reader receives &mb_colour_ directly. If DecodeMb fails, the member holds either the previous block's value or whatever was written before the failure. If the block is refused for reading past the end, it holds a value derived partly from invented zeros. The slice loop probably stops on a failing status before it reaches FinishMb, so this is mostly about not leaving a misleading value in the object. I clear mb_colour_ first, decode into a local variable and store the result only after the overrun test passes. The statuses remain the same: the reader's own failure goes up unchanged, and the overrun still gives kScreenPastTheEnd.

The empty picture comes from the form of ColourFlagFor, which answers 0 only when the count is below 100 and also strictly below five percent. For 0 colour macroblocks out of 0, the second comparison is 0 < 0, so the result is 1. CompletePicture would then store a colourful flag for a picture without any macroblocks. Returning 0 for a count that is not positive, inside CompletePicture, avoids this and leaves the static function in the header alone. The decode core passes the product of width and height in macroblocks, so normal decoding always takes the old path.

A gap frame may have been concealed by copying samples from a real picture, in which case one could argue that it inherits colour. I still treat it as colourless, because nothing records which picture the samples came from. That non_existing is cleared when an object is reused for a real frame still has to be checked; otherwise real references would be ignored.

Tests should complete a picture as colourful, set non_existing on it, finish an inter macroblock that refers to it and expect ColourMbs() to stay 0. The same macroblock with non_existing clear must give 1, and so must one that mixes a gap frame with a colourful real reference. CompletePicture with 0 and 0 should return 0, while 19 and 20 out of 396 should still give 0 and 1. A truncated text block should return the same status as before, and a following FinishMb should add nothing.

@@ -21,6 +21,10 @@
 namespace ns_avc {
 namespace {
 constexpr uint8_t kTextFlagContexts[3] = {68, 9, 89};
+
+// A frame that only fills a frame_num gap has no decoded content. Its object may have held another
+// picture before, so a colour flag stored under its address says nothing about the frame.
+inline bool HasDecodedContent(const qrtDecPicture* pic) { return pic && !pic->non_existing; }
 
 // The sum is clamped to 0..51 before the lookup: with qp 0, an offset of -5 reads row 0 and an
 // offset of 5 reads row 5.
@@ -102,10 +106,16 @@
     }
     t[p] = {dst, stride, left ? dst - 1 : nullptr, top ? above : nullptr};
   }
-  const qrtStatus st = text_->DecodeMb(t, &mb_colour_);
+  // The member takes the colour value of an accepted block only: after a refusal it stays 0, not
+  // the value of the block before or one read from missing data.
+  mb_colour_ = 0;
+  uint8_t colour = 0;
+  const qrtStatus st = text_->DecodeMb(t, &colour);
   if (qrtFailed(st)) return st;
   // Reads past the end give zeros; a block that needed them is refused.
-  return (eng_ ? eng_->Overrun() : bs_->Overrun()) ? ns_status::kScreenPastTheEnd : 0;
+  if (eng_ ? eng_->Overrun() : bs_->Overrun()) return ns_status::kScreenPastTheEnd;
+  mb_colour_ = colour;
+  return 0;
 }
 
 // Call it before the next DecodeText, while the reader's previous block is still this one.
@@ -121,21 +131,28 @@
 }
 
 // Run after DecodeText for a text macroblock, because mb_colour_ holds only the latest block's
-// value. An inter macroblock adds at most 1, however many of its references are colourful, and the
-// remaining kinds add 0.
+// value, which is 0 when that block was refused. An inter macroblock adds at most 1, however many
+// of its references are colourful, and the remaining kinds add 0.
 void qrtCScMbDecoder::FinishMb(const qrtDecMb& mb) {
   int colour = 0;
   if (mb.kind == kMbText) {
     colour = mb_colour_;
   } else if (mb.kind >= kMbP16x16 && mb.kind <= kMbPSkip) {
-    // An inter macroblock copies colour from a colourful reference.
-    for (int i = 0; i < 4; ++i)
-      if (mb.ref_pic[i] && content_->PictureColour(mb.ref_pic[i])) colour = 1;
+    // An inter macroblock copies colour from a colourful reference. A gap's frame has no colour
+    // to give, even when an earlier picture in the same object was colourful.
+    for (const qrtDecPicture* ref : mb.ref_pic) {
+      if (HasDecodedContent(ref) && content_->PictureColour(ref)) {
+        colour = 1;
+        break;
+      }
+    }
   }
   colour_mbs_ += colour;
 }
 
-// A picture that was never completed counts as colourless.
+// A picture object that was never completed counts as colourless. The lookup goes by address alone:
+// a reused object gives the flag of the content completed last in it, so callers leave out gap
+// frames themselves.
 int qrtCScreenContent::PictureColour(const qrtDecPicture* pic) const {
   for (const auto& [p, c] : picture_colour_)
     if (p == pic) return c;
@@ -145,7 +162,9 @@
 // With 396 macroblocks, 19 colour ones give 1900 < 1980 and flag 0, while 20 give 2000 and flag 1.
 // A reused picture overwrites its entry, so each pointer appears once.
 int qrtCScreenContent::CompletePicture(const qrtDecPicture* pic, int colour_mbs, int mb_count) {
-  colour_flag_ = ColourFlagFor(colour_mbs, mb_count);
+  // A picture without macroblocks is colourless; the five percent rule alone would compare 0 < 0
+  // and give flag 1.
+  colour_flag_ = mb_count > 0 ? ColourFlagFor(colour_mbs, mb_count) : 0;
   for (auto& [p, c] : picture_colour_)
     if (p == pic) {
       c = static_cast<uint8_t>(colour_flag_);
